The code that picks a query's candidate entries is harder to follow than it should be. One function both decides whether an exact lookup is enough and gathers listed entries, and it reports which happened through a bool reference that the caller must preset to true. Recognising "Users" and "Groups" is also written out separately for queries and for `recordByTypeAndName`. Please simplify this, so that exact and listed candidates are clearly separate and the record type names are interpreted in one place. Results, their order and the questions put to the `Directory` must stay as they are.

`candidates` has two jobs and two outputs. It returns entries, and it tells the caller through `bool& areExact` whether those entries still have to be held against the query's values. The protocol is implicit: `results` sets `areExact` to true before the call, most branches leave it alone, and one assignment halfway through the function turns it to false. To know whether a given `return` yields filtered or unfiltered records, I have to trace which side of that assignment it stands on.

That is fragile for whoever touches the function next. A new branch placed below `areExact = false` is filtered and one placed above is not, and nothing in the branch itself says so. The comment on the `AllRecords` branch has to explain that `areExact` stays true, which shows that the return value doesn't carry enough meaning.

The second awkwardness is smaller. `typesOf` searches the description for `record::Users` and `record::Groups` to get `Type` values, and `recordByTypeAndName` compares its `type` with the same two constants, first to reject other names and then again in a conditional to pick the `Type`. It is one mapping in two forms, and in the second form Groups is merely whatever isn't Users.

I split `candidates` along the line that it already contains. `exactEntries` returns `std::optional<Entries>`: a value means that these entries are the answer, and an empty optional means that exact lookups can't answer the query. `listedEntries` gathers the wider set that has to be filtered. `results` asks the first and falls back to the second, so `areExact` becomes a constant derived from the optional instead of something that a callee writes.

The code suggests another way, which is to return a small struct of the entries and the flag. That removes the reference parameter, but it keeps one long function in which every `return` has to state the flag correctly. With the optional, the distinction is which function produced the entries, and a branch can't get it wrong by its position.

I also considered letting the listing function apply `MatchValues` itself, so that `results` would only wrap entries in records. I decide against it because `results` reads `maximumResults` into `limit`, and the loop probably stops reading attribute values once the limit is reached. Filtering everything beforehand could then read values of records that are never returned, and such a read may raise. The filter therefore stays in `results`.

One trap comes with the optional. The present code says `return {}` when `values` is empty, which gives an empty list that counts as exact. In a function that returns `std::optional<Entries>`, the same text would mean an empty optional, and a query without values would fall through to listing everything. The new line must be `return Entries{}`, an engaged optional that holds no entries, so that the directory is still not asked at all in this case.

The rule for when a lookup suffices now combines `isEqual`, `isSame` and `key != Key::Name` in one condition, with its explanation above it. I give it a name, `findAnswers`, which takes the key and the match type. `EqualTo` is answered by any key, `EqualToIgnoringCase` by any key but `Key::Name`, and the two `Contains` kinds by none. These are the same outcomes as today, and the presence of a key is still tested first.

The lambda `add`, which contains a second lambda `isThere`, becomes the free function `addMissing`. It keeps comparing by GUID and keeps appending at the end, so listed entries come first, then those found by name, then those from `askedAbout`. The scan over what is already there remains linear for each added entry. A set of GUIDs could be quicker for long lists, but that is a question of speed and doesn't belong in a simplification.

Take a user query on `RecordName` with `EqualToIgnoringCase` and the value "Alice". Today `candidates` sets `areExact` to false, takes `all`, looks up "Alice" and "alice", and adds whoever was asked about. Under the new code `findAnswers(Key::Name, EqualToIgnoringCase)` is false, so `exactEntries` is empty and `listedEntries` makes the same three calls in the same order, with `spellingsOf` giving "Alice" and "alice". The `MatchValues` filter is then built as before. With `EqualTo` instead, both versions make a single `find`, unless the query has the special shape that `named` serves.

For the type names, take `recordTypes` of "Groups", "Users", "Users". Today the two searches push `Type::User` once and then `Type::Group` once. The new `typesOf` walks over the two types in that fixed order and asks whether any name maps to each, so it gives the same two values without repeats. A name such as "Computers" maps to nothing in `typeOf` and is ignored, as the searches ignore it now.

`recordByTypeAndName` uses the same `typeOf`. An unknown type still answers `nullptr` before the directory is asked, and "Users" and "Groups" reach `find` with the same type, key and name. This path matters to the rest of the program: the cached user code looks up the "admin" group through this function on the local node, and any node that offers the interface is expected to answer in the same way.

Exactness has to remain a decision for each type and not for the whole query. The key comes from `keyFor(type, kind)`, so one kind can have a key for groups and none for users, which is probably the case for `PrimaryGroupID`. A query over both types can therefore filter one half and take the other as it stands. That is why I call `exactEntries` inside the loop and leave the construction of `match` there, although building it once looks tempting.

A test should pin down the places where a slip in the split would show. A query with no values must give an empty list and not every account. `AllRecords` beside another name must return everything unfiltered. A name compared without case must find an account that the service doesn't list but does find in lower case, and must return it once if it is also listed. The existing GUID queries over "Users" and "Groups" together cover the exact path, and they should pass without being touched.

@@ -32,12 +32,20 @@
   return kind == ofID ? std::optional(Key::ID) : std::nullopt;
 }
 
+/// The type that a record type's name stands for; absent for any but Users and Groups.
+std::optional<Type> typeOf(std::string_view recordType) {
+  if (recordType == record::Users) return Type::User;
+  if (recordType == record::Groups) return Type::Group;
+  return std::nullopt;
+}
+
 // Users come before groups, whatever order the description lists them in.
 std::vector<Type> typesOf(const QueryDescription& description) {
   std::vector<Type> types;
-  const auto& asked = description.recordTypes;
-  if (std::ranges::find(asked, record::Users) != asked.end()) types.push_back(Type::User);
-  if (std::ranges::find(asked, record::Groups) != asked.end()) types.push_back(Type::Group);
+  for (const auto type : {Type::User, Type::Group}) {
+    const auto isAsked = [&](const auto& name) { return typeOf(name) == type; };
+    if (std::ranges::any_of(description.recordTypes, isAsked)) types.push_back(type);
+  }
   return types;
 }
 
@@ -51,6 +59,30 @@
          description.returning == Strings{std::string(attribute::GUID)};
 }
 
+/// Whether a lookup by that key answers such a comparison, so that nothing has to be filtered.
+bool findAnswers(Key key, MatchType match) {
+  if (match == MatchType::EqualTo) return true;
+  // Case doesn't matter for GUIDs and ids, so those take the exact path; names compared without
+  // case don't.
+  return match == MatchType::EqualToIgnoringCase && key != Key::Name;
+}
+
+/// The names as they stand, then in lower case: "Alice" is looked up as "Alice" and "alice"; any
+/// other spelling is found only if it was listed.
+Strings spellingsOf(const Strings& names) {
+  auto spellings = names;
+  for (const auto& name : names) spellings.push_back(ascii::lower(name));
+  return spellings;
+}
+
+/// Entries are told apart by GUID, so one that is both listed and found is kept once.
+void addMissing(Entries& entries, Entries more) {
+  for (auto& each : more) {
+    const auto isThere = [&](const auto& other) { return other->guid == each->guid; };
+    if (std::ranges::none_of(entries, isThere)) entries.push_back(std::move(each));
+  }
+}
+
 class Query final : public DirectoryQuery {
  public:
   Query(std::shared_ptr<Directory> directory, QueryDescription description)
@@ -61,8 +93,9 @@
     const auto kind = attribute::canonical(mDescription.attribute);
     const std::size_t limit = mDescription.maximumResults;
     for (const auto type : typesOf(mDescription)) {
-      bool areExact = true;
-      auto entries = candidates(type, kind, areExact);
+      auto exact = exactEntries(type, kind);
+      const bool areExact = exact.has_value();
+      auto entries = areExact ? std::move(*exact) : listedEntries(type, kind);
       const auto match = areExact ? std::nullopt
                                   : std::optional<MatchValues>(std::in_place, mDescription.match,
                                                                mDescription.values);
@@ -84,45 +117,32 @@
   }
 
  private:
-  /// All entries that the query may mean.
-  Entries candidates(Type type, std::string_view kind, bool& areExact) const {
+  /// The entries that the query means, with nothing left to filter; absent when only filtering
+  /// the listed ones can tell.
+  std::optional<Entries> exactEntries(Type type, std::string_view kind) const {
     const auto& values = mDescription.values;
     // No values means no results, not all of them.
-    if (values.empty()) return {};
+    if (values.empty()) return Entries{};
     if (kind == attribute::RecordName &&
         std::ranges::find(values, attribute::AllRecords) != values.end()) {
-      // AllRecords among the names returns everything, even beside other names, and areExact stays
-      // true, so nothing is filtered.
+      // AllRecords among the names returns everything, even beside other names, so these count as
+      // exact and nothing is filtered.
       return mDirectory->all(type);
     }
     if (asksForNamesOnly(mDescription, kind)) return mDirectory->named(values);
     const auto key = keyFor(type, kind);
-    const bool isEqual = mDescription.match == MatchType::EqualTo;
-    const bool isSame = mDescription.match == MatchType::EqualToIgnoringCase;
-    // Case doesn't matter for GUIDs and ids, so those take the exact path; names compared without
-    // case don't.
-    if (key && (isEqual || (isSame && key != Key::Name))) {
-      return mDirectory->find(type, *key, values);
+    if (key && findAnswers(*key, mDescription.match)) return mDirectory->find(type, *key, values);
+    return std::nullopt;
+  }
+
+  /// The entries to filter when there are no exact ones. The service may not list every account,
+  /// so exact lookups are added for names it may have left out.
+  Entries listedEntries(Type type, std::string_view kind) const {
+    auto entries = mDirectory->all(type);
+    if (kind == attribute::RecordName && mDescription.match == MatchType::EqualToIgnoringCase) {
+      addMissing(entries, mDirectory->find(type, Key::Name, spellingsOf(mDescription.values)));
     }
-    areExact = false;
-    // The service may not list every account, so exact lookups are added below for names it may
-    // have left out.
-    auto entries = mDirectory->all(type);
-    const auto add = [&](Entries more) {
-      for (auto& each : more) {
-        // Entries are told apart by GUID, so one that is both listed and found is kept once.
-        const auto isThere = [&](const auto& other) { return other->guid == each->guid; };
-        if (std::ranges::none_of(entries, isThere)) entries.push_back(std::move(each));
-      }
-    };
-    if (key == Key::Name && isSame) {
-      auto spellings = values;
-      // "Alice" is looked up as "Alice" and "alice"; any other spelling is found only if it was
-      // listed.
-      for (const auto& value : values) spellings.push_back(ascii::lower(value));
-      add(mDirectory->find(type, Key::Name, spellings));
-    }
-    if (type == Type::User) add(mDirectory->askedAbout());
+    if (type == Type::User) addMissing(entries, mDirectory->askedAbout());
     return entries;
   }
 
@@ -140,9 +160,9 @@
 
 std::shared_ptr<DirectoryRecord> Node::recordByTypeAndName(std::string_view type,
                                                            std::string_view name, const Strings&) {
-  if (type != record::Users && type != record::Groups) return nullptr;
-  const auto found = mDirectory->find(type == record::Users ? Type::User : Type::Group, Key::Name,
-                                      {std::string(name)});
+  const auto asked = typeOf(type);
+  if (!asked) return nullptr;
+  const auto found = mDirectory->find(*asked, Key::Name, {std::string(name)});
   // Only the first of several entries found is used.
   return found.empty() ? nullptr : std::make_shared<Record>(mDirectory, found.front());
 }
